The tests for pictures decoded ahead ask for each picture at one size, always ask for something and always take something. Cover one picture asked for at two sizes and taken out of order, pictures that are never taken, and an empty request list, since start-up code may do any of these.

The present PictureLoads requests name icon at 128 x 128, exit at 72 x 72 and missing at 72 x 72, so each path occurs once. The table then starts with icon and goes on to exit, which is also the order of the requests. The row for exit at 36 x 36 covers a size that was not requested, but no path has two requests that must be told apart. A mix-up between two decoded sizes of one file, for instance from storing results by path alone, would therefore go unnoticed here.

I request icon a second time, at 48 x 48 and at the end of the list, and take that size in the first row. In the present table the first Take asks for icon at 128 x 128, which is the first request. In the new table the first Take asks for icon at 48 x 48, which is the fourth request, and the 128 x 128 picture must still come out right in the second row. This fits the existing table, whose loop probably compares each result with a direct read, so it needs no test of its own.

The other two situations do not fit the table, because they need other PictureLoads objects. One object gets two requests and goes out of scope without any Take. Its destructor is documented to wait for the thread, so a thread left unjoined would probably end the test program. The other object gets an empty list, and Take is documented to read a picture now when it was not asked for. Taking icon at 72 x 72 from it twice must give the same image as ReadImageFile both times.

I assert first that this directly read image really is 72 x 72. Otherwise an unreadable file would make both sides null, and the comparisons would pass without proving anything. These checks pin down results only: they cannot tell whether a picture was decoded ahead or read at the moment of the Take, and the interface offers no way to ask.

@@ -23,7 +23,10 @@
     const QString exit = AppResPath(QStringLiteral("Exit.svg"));
     const QString points = AppResPath(QStringLiteral("Points.svg"));
     const QString missing = AppResPath(QStringLiteral("no-such-picture.svg"));
-    PictureLoads loads({{icon, QSize(128, 128)}, {exit, QSize(72, 72)}, {missing, QSize(72, 72)}});
+    PictureLoads loads({{icon, QSize(128, 128)},
+                        {exit, QSize(72, 72)},
+                        {missing, QSize(72, 72)},
+                        {icon, QSize(48, 48)}});
 
     const struct {
         const char* name;
@@ -31,6 +34,7 @@
         QSize size;
         bool readable;
     } cases[] = {
+        {"asked for last, at a second size, and taken first", icon, QSize(48, 48), true},
         {"asked for", icon, QSize(128, 128), true},
         {"asked for at another size", exit, QSize(36, 36), true},
         {"asked for, at its size", exit, QSize(72, 72), true},
@@ -47,6 +51,21 @@
             EXPECT_EQ(taken.size(), c.size);
         }
     }
+}
+
+// Pictures nobody takes go with their loads, and loads asked for nothing read what is taken.
+TEST(PictureLoads, PicturesMayBeLeftUntakenAndTakenWithNoneAskedFor) {
+    const QString icon = AppResPath(QStringLiteral("tactilab.svg"));
+    const QString exit = AppResPath(QStringLiteral("Exit.svg"));
+    const QSize size(72, 72);
+    const QImage expected = ReadImageFile(icon, size);
+    ASSERT_EQ(expected.size(), size);
+    {
+        const PictureLoads untaken({{icon, size}, {exit, size}});
+    }
+    PictureLoads noneAskedFor({});
+    EXPECT_EQ(noneAskedFor.Take(icon, size), expected);
+    EXPECT_EQ(noneAskedFor.Take(icon, size), expected) << "taken a second time";
 }
 
 // The GUI thread lays text out while the database is built beside it; the text measures the same
